On Linux a logger can listen on an abstract socket, which has a name but no file. Such names are conventionally written with a leading `@`, as in `@logger/events`. `LogSocket` takes that spelling for a relative file path, so a record can't reach such a logger. On Linux, a path of this form should also reach an abstract socket, whether the logger takes datagrams or a stream. A file that exists under the name must keep precedence, and other paths must behave as before. When nobody listens under an abstract name, the reported error may become "connection refused".

`Connect` knows one kind of address today. It copies `m_path` into `sun_path` and passes `sizeof logger` as the address length, and the kernel reads that as a file name. Abstract sockets on Linux differ in two ways: the first byte of `sun_path` is a NUL, and the address length decides where the name ends. The present code can't produce such an address, and a `std::string` path that somebody types into a setting can't sensibly start with a NUL either.

The usual spelling for these names is a leading `@` in place of the NUL, so I accept that. With `@logger/events` the present lines look for a file `events` in a directory `@logger` below the working directory. Normally there is none, so `connect` fails with `ENOENT`. `Send` then goes to `Judge`, and the record isn't delivered even if a logger is listening under the abstract name.

The simplest rule would be that `@` always means abstract. However, a relative path such as `@log` is a legal file name, and it connects today if a socket file is there. I therefore try the file first and go on to the abstract name only when the error is `ENOENT`. A file that exists but refuses the connection, or has the wrong socket type, still counts as the file that was meant, so the abstract name isn't tried for it. The price is one extra failed `connect` for each socket type tried whenever a connection to an abstract name is made, which is negligible because an open connection is reused.

The address length needs the most care. For a file the full `sizeof(struct sockaddr_un)` is fine, because the name ends at the first NUL. For an abstract name the trailing zero bytes would belong to the name, and the lookup would miss a logger that bound the exact name. For `@logger/events`, which has 14 characters, the new code sends a NUL, then `logger/events`, with a length of `offsetof(struct sockaddr_un, sun_path)` plus 14. On Linux that offset is 2, so the length is 16. `std::string::copy` returns how many characters it copied, so the length always agrees with what is in the buffer, even if a path were too long.

The stream case needs a second change, and it is easy to overlook. `Send` tries `SOCK_DGRAM` first and moves on to `SOCK_STREAM` only on `EPROTOTYPE`. For a socket file this works, since the kernel finds the socket and sees that its type is wrong. Linux looks up abstract names separately for each type, so a datagram `connect` to a stream logger simply finds nobody and returns `ECONNREFUSED`. Without a change in `Send`, abstract stream loggers would stay unreachable.

I don't want `ECONNREFUSED` to trigger the stream attempt in general. For an ordinary path such as `/dev/log` it typically means that the socket file was left behind by a logger that has gone, and a second `connect` would add nothing. `MayBeStream` therefore accepts `ECONNREFUSED` only when the path may be abstract, and `EPROTOTYPE` for any path as before. If an `@` path is really a stale file, one additional stream attempt is made and is refused as well, which does no harm.

For `/dev/log` nothing changes in effect: the file address has the same bytes and the same length as now, and `MayBeAbstract` is false, so neither of the new branches is taken. For an `@` name where nobody listens, the last error becomes `ECONNREFUSED` instead of `ENOENT`. That is visible to a caller that prints the reason for `Sent::Failed`, and I think it is the more accurate reason, because there is no file to look for.

Abstract names exist only on Linux, while the rest of this code is plain POSIX. I put the platform check into one constant, `hasAbstractNames`, so that the logic compiles everywhere and `@` stays an ordinary file name elsewhere. A lone `@` has no name after the mark, so I require more than one character and leave that path to mean a file.

`event_socket.cpp` calls `MayBeSocket` on a path before using it. That function is declared as a check of length alone, so an `@` name of normal length should pass, with the mark counting as one character, just as the NUL does in the address. It still has to be checked that the caller doesn't insist on an absolute path for other reasons. The class interface needs no change, since `Path` keeps returning the spelling that the user gave.

A test on Linux should bind an abstract datagram socket and an abstract stream socket with exact address lengths, send a record to each through its `@` name, and expect `Sent::Whole` and the right bytes. A third case should bind a socket file whose relative name starts with `@` next to an abstract socket of the same name, and expect the record at the file. A fourth should send to an `@` name without a listener and expect `Sent::Failed` with `ECONNREFUSED`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <poll.h>
@@ -17,6 +18,13 @@
 constexpr int bufferBytes = 8 * 1024 * 1024;
 // A stream whose logger reads is over with a record in no time.
 constexpr int streamPatienceMs = 1000;
+// Linux has sockets with a name that is no file. People write such a name with this in front.
+constexpr char abstractMark = '@';
+#ifdef __linux__
+constexpr bool hasAbstractNames = true;
+#else
+constexpr bool hasAbstractNames = false;
+#endif
 
 template <typename Call>
 auto Retried(Call call)
@@ -25,6 +33,45 @@
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+struct Address
+{
+    struct sockaddr_un name = {};
+    socklen_t size = sizeof(struct sockaddr_un);
+};
+
+Address AddressOf(const std::string& path, bool isAbstract)
+{
+    Address address;
+    address.name.sun_family = AF_UNIX;
+    const std::size_t length = path.copy(address.name.sun_path, sizeof address.name.sun_path - 1);
+    if (isAbstract) {
+        // A NUL takes the place of the mark. Any NUL behind the name would be a part of it, so the size ends there.
+        address.name.sun_path[0] = '\0';
+        address.size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+    }
+    return address;
+}
+
+bool MayBeAbstract(const std::string& path)
+{
+    return hasAbstractNames && path.size() > 1 && path.front() == abstractMark;
+}
+
+// Of the last error, after a try with datagrams. An abstract name is looked up among the sockets of one type only:
+// where a stream has it, nobody is found.
+bool MayBeStream(const std::string& path)
+{
+    return errno == EPROTOTYPE || (errno == ECONNREFUSED && MayBeAbstract(path));
+}
+
+bool ConnectTo(int descriptor, const Address& address)
+{
+    return Retried([&] {
+               return ::connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address.name), address.size);
+           })
+        == 0;
 }
 
 } // namespace
@@ -40,13 +87,9 @@
     if (!m_connection)
         return false;
     ::setsockopt(m_connection.Get(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-    struct sockaddr_un logger = {};
-    logger.sun_family = AF_UNIX;
-    m_path.copy(logger.sun_path, sizeof logger.sun_path - 1);
-    if (Retried([&] {
-            return ::connect(m_connection.Get(), reinterpret_cast<const struct sockaddr*>(&logger), sizeof logger);
-        })
-        == 0) {
+    // A file goes first, whatever its name begins with.
+    if (ConnectTo(m_connection.Get(), AddressOf(m_path, false))
+        || (errno == ENOENT && MayBeAbstract(m_path) && ConnectTo(m_connection.Get(), AddressOf(m_path, true)))) {
         m_isStream = type == SOCK_STREAM;
         return true;
     }
@@ -57,7 +100,7 @@
 LogSocket::Sent LogSocket::Send(std::string_view record)
 {
     const bool wasConnected = static_cast<bool>(m_connection);
-    if (!wasConnected && !Connect(SOCK_DGRAM) && (errno != EPROTOTYPE || !Connect(SOCK_STREAM)))
+    if (!wasConnected && !Connect(SOCK_DGRAM) && (!MayBeStream(m_path) || !Connect(SOCK_STREAM)))
         return Judge();
     const Sent sent = m_isStream ? SendToStream(record) : SendDatagram(record);
     // A logger that was started again since the last record is there under its name.
